When a rule for a listing's url or for nextPage matches several links and the first is not http(s), such as "javascript:void(0)", the result is empty although a later match is usable. Return the first match that is an http(s) link, so listings and further pages are not lost.

Both places that need a link ask first_value() for one string and hand it to page.absolute(). first_value() settles on all.front() before anyone knows whether that string is a link the scraper can use. Document::absolute() returns an empty string for a link that is not http(s), so an unusable first match erases the result, even though values() has already collected the later matches. The choice is made one step too early.

Take a url rule of {"css": "a", "attr": "href"} on an item whose first anchor is a "save" button with href "javascript:void(0)" and whose second has "/jobs/42". At present field("url") gives "javascript:void(0)", absolute() turns that into "", and the listing keeps its title but has no URL. With the selection made after resolving, the first candidate is passed over and listing.url becomes "/jobs/42" resolved against the page's URL. The same happens in next_page_url() when a "mailto:" link precedes the real one: today it returns "", which its caller in the portal scrape probably takes as the end of the list.

I want one helper, first_link(), that walks the result of values() and returns the first non-empty result of absolute(). Filtering inside values() or first_value() would be wrong, because title, company and tags go through the same code and are not links. Making portal authors write narrower selectors is possible, but one rule often has to cover items with different markup. In extract_listings() the url can no longer go through the field lambda, so it looks up its rule directly, as tags already does. The comment beside tags says that the other fields take just the first value, which is no longer exact for url, so it needs rewording.

If the first match is already an http(s) link, the result is the same as before, and if no match qualifies, it is still empty. A link like "#" probably resolves to the page's own URL and so still counts as usable; I leave that alone. Tests should pin down an item with a script link before a real one, an item with only a script link, and a nextPage rule whose first match is unusable.

@@ -100,6 +100,16 @@
 std::string first_value(const Document& page, xmlNodePtr context, const FieldRule& rule) {
   auto all = values(page, context, rule);
   return all.empty() ? "" : all.front();
+}
+
+// The first match that is an http(s) link, made absolute; empty when there is none. absolute()
+// gives an empty string for the likes of "javascript:" and "mailto:", so the choice is made after
+// resolving: such a match must not hide a usable link behind it.
+std::string first_link(const Document& page, xmlNodePtr context, const FieldRule& rule) {
+  for (const auto& value : values(page, context, rule)) {
+    if (auto link = page.absolute(value); !link.empty()) return link;
+  }
+  return "";
 }
 
 }  // namespace
@@ -175,7 +185,9 @@
     listing.title = field("title");
     // A listing needs a title to count; the other fields may stay empty.
     if (listing.title.empty()) continue;
-    listing.url = page.absolute(field("url"));
+    if (const auto url = rules.fields.find("url"); url != rules.fields.end()) {
+      listing.url = first_link(page, item, url->second);
+    }
     listing.company = field("company");
     listing.location = field("location");
     listing.description = server::html_to_text(field("description"));
@@ -190,7 +202,7 @@
       listing.remote = remote.find("remote") != std::string::npos || remote == "true" || remote == "yes";
     }
     if (const auto tags = rules.fields.find("tags"); tags != rules.fields.end()) {
-      // Tags keep every matching value, where the other fields take just the first.
+      // Tags keep every matching value, where the other fields take just one.
       listing.tags = values(page, item, tags->second);
     }
     listings.push_back(std::move(listing));
@@ -200,7 +212,7 @@
 
 std::string next_page_url(const Document& page, const ExtractionRules& rules) {
   if (!rules.next_page) return "";
-  return page.absolute(first_value(page, page.root(), *rules.next_page));
+  return first_link(page, page.root(), *rules.next_page);
 }
 
 }  // namespace korvane::runner
